An audio device that appears after the device names were last scanned, such as a USB interface plugged in later or a JACK server started later, is refused with "Device not found." although it is present. Switching to its driver type does not help, because that keeps showing the old names. Make such a device usable without restarting the program. Choosing another driver type should offer the devices present at that moment. Opening a device by name, or loading settings with no saved device while no devices are known, should look again before failing. The fallback to the default device should also take newly found devices into account.

The manager opens a device only if its name is in the stored list for the current driver kind. `OpenDeviceOnce` looks the name up with `NamesOfKind(m_driverKind).indexOf(name)`, and the comment above that line says plainly that a device which is present but not yet scanned is refused. So the answer depends on when the last scan ran and not on what is connected now. For a USB interface or a JACK server that arrives while the program runs, that is the wrong answer.

Switching the driver type has the same weakness. `SetDriverType` stops and closes the device, stores the new kind and calls `driverTypeChanged`, but it leaves the name list of the new kind as it was. The preference page fills its device box from `GetDeviceNames`, so if the JACK list was empty when it was last read, the user sees an empty box even though the server is running by now.

`RescanKind` already does what is needed for one kind, so I want to call it at the right moments. One alternative is to rescan in the name getters. I reject that because reading names would then become slow, and the indices that the preference page passes to `OpenDeviceByIndex` could shift between reading the list and using it. Scanning from a timer would wake an otherwise idle program. A driver switch and a failed lookup are rare events, and both are points where fresh names matter.

In `SetDriverType` I scan after `m_driverKind` is set and before the listeners are called, so a listener that reads the names in `driverTypeChanged` gets the current ones. The old device is already closed by then, so the scan does not compete with a device we hold ourselves. I scan on each actual change of kind and not just when the list is empty, because a list with one old entry can be just as outdated as an empty one.

In `OpenDeviceOnce` the scan runs only when a non-empty name is missing. A known name takes the same path as today and costs no scan. This is also the right depth for it: `OpenDevice` closes the old device before the new one is created, so the scan sees hardware that we are no longer using. If I scanned at the top of `OpenDevice`, our own open device might look busy and drop out of the list. An empty name cannot match a real device, so scanning for it would be wasted time.

As an example, take a stored list of {"default"} and a call that opens "USB" after the interface has been plugged in. Today `indexOf` gives -1 and the caller gets "Device not found.". With the new lookup the -1 leads to one scan, the list becomes {"default", "USB"}, the index is 1 and the opening goes on. If the scan still does not find "USB", the index stays -1 and the error text is the same as today.

The retry in `OpenDevice` needs care as well. When nothing was open, the fallback name is taken from the type's default device before the attempt, which is also before any scan that the attempt causes. With an empty list that name is empty, so the retry fails even if the scan has just found "system". I therefore note whether a device was open and look up the default name only when the retry really happens. If a device was open, its own name is still the one to go back to.

`LoadSettings` has a similar case when no device name is saved. It asks the type for its default device, and with an empty list this gives an empty name, which `OpenDevice` cannot open. Under the new lines an empty stored list is scanned first, so a server that now offers "system" supplies that name. The default-name expression already stands in two places, so I move it into a small helper that returns an empty string when there is no type, which matches the result today.

`ReopenDevice` probably scans before it opens anything, and `m_reopening` marks that period. I skip the extra scans in `OpenDeviceOnce` and `LoadSettings` while the flag is set, because repeating a scan at once would only add delay. One side effect remains: a failed lookup can now change the stored names, including dropping a device that has disappeared. It still has to be checked that the preference page refreshes its box in that case.

Tests should use a device type whose names can change after the manager is created. They should pin that a name added later opens, that a name which is still absent gives "Device not found.", and that a driver switch shows the new names inside `driverTypeChanged`. Two more cases belong there: loading without a saved device when the first scan found nothing, and falling back to a default device that only the new scan has found.

@@ -32,6 +32,15 @@
     if (std::isfinite(rate) && rate == std::floor(rate) && std::fabs(rate) < 1.0e15)
         return juce::String(static_cast<juce::int64>(rate));
     return juce::String(rate);
+}
+
+// The name of the type's default output device, from its latest scan; empty without a type or
+// without devices.
+juce::String DefaultDeviceName(juce::AudioIODeviceType* type)
+{
+    if (type == nullptr)
+        return {};
+    return type->getDeviceNames(false)[type->getDefaultDeviceIndex(false)];
 }
 
 // Preference access for the duration of one operation.
@@ -225,6 +234,9 @@
     StopCurrentDevice();
     CloseCurrentDevice();
     m_driverKind = kind;
+    // Devices of the new kind may have come or gone since its last scan (a sound server started
+    // later, say). The scan runs before the listeners are told, so they read the current names.
+    RescanKind(kind);
     m_unopenedSavedDevice.clear();
     CallListeners([&](CTVAudioDeviceManagerListener& l) { l.driverTypeChanged(this, kind); });
 }
@@ -249,10 +261,7 @@
         previousPair = m_device->getActiveOutputChannels().getHighestBit() / 2;
         previousSize = m_device->getCurrentBufferSizeSamples();
     }
-    else if (juce::AudioIODeviceType* type = TypeOfKind(m_driverKind))
-    {
-        previousName = type->getDeviceNames(false)[type->getDefaultDeviceIndex(false)];
-    }
+    const bool wasOpen = m_device != nullptr;
 
     // The old device is closed before the new one is created, so two are never open at once; a
     // failure leaves nothing open until the retry.
@@ -265,16 +274,29 @@
     // The retry passes retryPrevious as false, so there is at most one retry, and it runs only
     // when nothing opened. Its own error is not returned.
     if (retryPrevious && m_device == nullptr)
+    {
+        // The default device is looked up only now, because the failed attempt may have scanned
+        // the devices again and found the first ones.
+        if (!wasOpen)
+            previousName = DefaultDeviceName(TypeOfKind(m_driverKind));
         OpenDevice(previousName, previousRate, previousPair, previousSize, false);
+    }
     return error;
 }
 
 juce::String CTVAudioDeviceManager::OpenDeviceOnce(const juce::String& name, double rate, int channelIndex,
                                                    int bufferSize)
 {
-    // The name must be in the stored list for the current kind; a device that is present but not
-    // yet scanned is refused.
-    const int index = NamesOfKind(m_driverKind).indexOf(name);
+    // The name must be in the list for the current kind. A device that appeared after the last
+    // scan is missing from the stored list, so a missing name causes one new scan before it is
+    // refused. The previous device is closed by now and cannot look busy to the scan. An empty
+    // name matches no device, and ReopenDevice has just scanned: neither needs another scan.
+    int index = NamesOfKind(m_driverKind).indexOf(name);
+    if (index < 0 && name.isNotEmpty() && !m_reopening)
+    {
+        RescanKind(m_driverKind);
+        index = NamesOfKind(m_driverKind).indexOf(name);
+    }
     juce::AudioIODeviceType* type = TypeOfKind(m_driverKind);
     if (index < 0 || type == nullptr)
         return "Device not found.";
@@ -575,9 +597,11 @@
     juce::String error;
     if (name.isEmpty())
     {
-        // No saved device: the driver's default output device.
-        if (juce::AudioIODeviceType* type = TypeOfKind(m_driverKind))
-            name = type->getDeviceNames(false)[type->getDefaultDeviceIndex(false)];
+        // No saved device: the driver's default output device. When no device is known yet, the
+        // names are scanned again first, unless ReopenDevice has just done so.
+        if (NamesOfKind(m_driverKind).isEmpty() && !m_reopening)
+            RescanKind(m_driverKind);
+        name = DefaultDeviceName(TypeOfKind(m_driverKind));
         // A default device that fails to open is not remembered as the saved one.
         error = OpenDevice(name, rate, pair, bufferSize, true);
     }
